The image and caption adjusters are meant to act once, before the first frame, but the tests look at the result after a single frame. An offset added again on a later frame, or a picture or caption put back when its object is hidden and shown again, would go unnoticed. Please cover this, so that what the game sets later is known to survive.

Both adjuster headers promise that the component acts once, and both do their work in Start(), which the engine calls once per component. The caption test runs one Step() and compares text.text with c.expected, so it says nothing about a second frame. The same blind spot matters more for the image, because engOffset is added to the anchored position. An adjuster that ran twice would therefore move the picture twice, while one that ran once and one that ran every frame look identical after the first frame.

The likely way to break the promise is to move the work from Start() to OnEnable() or Update(). Two plain frames catch the Update() variant, but OnEnable() runs again only when the object or component is switched off and on. I therefore also hide and show the object with SetActive(), which is what happens to a screen that closes and reopens. The engine documents Start() as a single call, so the present adjusters should pass both situations, and nothing outside the tests has to change.

For the image I want one new test on an English device, with a 64 x 32 English picture, showOnlyEn set and an offset of (5, -5). The picture starts at (10, 20), so one application gives (15, 15) and a second one would give (20, 10). After two frames the test expects (15, 15). It then plays the part of the game: it assigns another sprite, disables the image and sets sizeDelta to (30, 40), then hides and shows the object and runs a frame. A repeated adjustment would bring back the English sprite, its native size and the enabled state, so each of these values gets its own check, and the position is checked again. The image starts disabled, so the enabled state after the first frame can only come from the adjuster.

For the caption I prefer to extend the existing parameterised test rather than write a separate one. It already sets up each language and platform, so the later check covers both the English text and the Android texts without repeating that setup. After the comparison with c.expected, the test assigns "later", hides and shows the object, runs a second frame and expects "later" to remain. With englishText "en" on an English iOS device, the present test ends once it has seen "en". With the additional check, an adjuster that acted again would turn "later" back into "en" and fail.

In a case where the adjuster has no text to apply, the second check cannot fail for this reason, since repeating the work would write nothing. That is harmless, because the cases that do replace the text carry the proof. The existing comparison stays first and unchanged, so a wrong choice of text is still reported separately from a repeated one.

@@ -132,6 +132,36 @@
     EXPECT_TRUE(a.image->enabled());
 }
 
+TEST_F(AdjusterTest, TheEnglishFormIsAppliedOnlyOnce) {
+    Device(SystemLanguage::English);
+    Adjusted a = MakeImage(false, [&](F::UguiImageAdjuster& adj) {
+        adj.spriteForEnglish = SpriteOf(64, 32);
+        adj.showOnlyEn = true;
+        adj.engOffset = {5, -5};
+    });
+    Step();
+    EXPECT_TRUE(a.image->enabled());
+    Step();
+    // Added a second time, the offset would give (20, 10).
+    EXPECT_FLOAT_EQ(a.rect->anchoredPosition.x, 15);
+    EXPECT_FLOAT_EQ(a.rect->anchoredPosition.y, 15);
+    // What the game sets afterwards stays, even when the object is hidden and shown again.
+    engine::SpritePtr later = SpriteOf(48, 24);
+    a.image->sprite = later;
+    a.image->SetEnabled(false);
+    a.rect->sizeDelta = {30, 40};
+    engine::SceneObject& o = a.image->sceneObject();
+    o.SetActive(false);
+    o.SetActive(true);
+    Step();
+    EXPECT_EQ(a.image->sprite, later);
+    EXPECT_FALSE(a.image->enabled());
+    EXPECT_FLOAT_EQ(a.rect->sizeDelta.x, 30);
+    EXPECT_FLOAT_EQ(a.rect->sizeDelta.y, 40);
+    EXPECT_FLOAT_EQ(a.rect->anchoredPosition.x, 15);
+    EXPECT_FLOAT_EQ(a.rect->anchoredPosition.y, 15);
+}
+
 TEST_F(AdjusterTest, DontChangeSizeKeepsTheLayout) {
     // French stands for the other languages: whatever is not Japanese gets the English picture.
     Device(SystemLanguage::French);
@@ -208,6 +238,13 @@
     adj.androidEnglishText = c.androidEnglishText;
     Step();
     EXPECT_EQ(text.text, c.expected);
+    // The choice is made once: a text set afterwards stays, even when the caption is hidden and
+    // shown again.
+    text.text = "later";
+    o.SetActive(false);
+    o.SetActive(true);
+    Step();
+    EXPECT_EQ(text.text, "later");
 }
 
 // The lambda at the end turns `name` into the test's name, so names must be unique and hold only
